The absence tests always ask for 2011, so they do not show that the statistics answer correctly for another year, or that December and January are kept apart at the turn of the year. They also do not pin the first and last absence kinds, 16 and 25, against their neighbours 15 and 26, which belong in the total only. Please cover these cases, including a month that has hours in 2011 but none in 2012. Slips at such bounds would give plausible but wrong figures. The existing checks and their expected numbers must stay as they are.

The helper `grid(int month)` passes the literal 2011 to `scanAbsence`, so any test that goes through it can choose the month but not the year. `SetUp` does write a record dated 2 March 2012, but its comment says that it is there to stay out of the 2011 figures. That guards one direction. It does not show that a request for 2012 finds that record, or that such a request leaves the 2011 hours behind.

The turn of the year deserves its own check. `scanAbsence` takes a year and a month from 1 to 12, or 0 for the whole year, and December is the one month whose end falls in the next year. Code that forms the upper bound by adding one to the month would work for April and go wrong for December. I have not checked how the bound is formed, so the test should describe the result and not the method.

The kinds have bounds too. `AbsenceFigures` declares ten kinds starting at 16, and its header says that absence of a kind outside 16..25 counts in the total only. A kind far above the range would not reveal a comparison that is off by one, while 15 and 26 would. Kind 25 also has to land in the last element of `kinds`, in row 10 of the grid and in the last bar of the chart.

I give `grid` a second parameter, `year`, with 2011 as its default. Every call that passes just a month then keeps its meaning, and a new check can name the year where it matters. A separate helper for 2012 would repeat the same expression, and putting the year first would force changes on calls that have no interest in it.

The months without absence already run from a small table, so the empty year fits there as one more case. At present `grid(4)` gives "  9.5" as the total and " 0.00" in row 11. With the new parameter, `grid(4, 2012)` must give "  0.0" and an empty percentage, because April 2012 has no hours. The failure messages name just the month, which would now be ambiguous between the two Aprils, so I add a `SCOPED_TRACE` with the year. The comment on row 11 speaks of April and June as the two months, so it has to be reworded for three cases.

The new records should not go into `SetUp`. The file comment warns that the expected numbers depend on all the records together, and extra absence there would move the sums for the year. Each new test therefore writes its own records, and I add that habit to the comment so that the next person follows it. `SetUp` runs anew for each test, so these records do not reach the other tests.

For the kinds I use August with 1, 2, 3 and 4 hours of types 15, 16, 25 and 26. The absence must be 5 and the total 10. Row 10 must show "  3.0" and "60.00", which is 3 of 5, and row 11 must show "50.00", which is 5 of 10. If type 26 slipped into the range, the absence would become 9, and if type 15 did, it would become 6. The distinct amounts make it clear which record went astray.

For the turn of the year I write absence of type 18 on the evenings of 31 December 2010 and 2011 and at midnight on 1 January 2011 and 2012, again with 1 to 4 hours. Each of the four months must show exactly its own record in row 3. The whole of 2011 must give 22.5 hours of absence, which is the 17.5 already there plus 2 and 3. The whole of 2012 must give 11.5, which is the 7.5 from March plus 4. The evening records matter because a bound set at the midnight that begins 31 December would drop them, and the midnight records matter because an inclusive upper bound would count them twice.

@@ -3,7 +3,7 @@
  * scanAbsence adds up those of one month, or of the whole year when the month is 0, and
  * absenceGrid and absenceChart turn the sums into table text and chart values. The expected
  * numbers depend on all the records together, so a new record in SetUp can change the sums of
- * several tests.
+ * several tests. A record that only one test needs is written in that test.
  */
 #include "statisticsfixture.h"
 
@@ -40,7 +40,10 @@
         // The same month in another year, which must not reach the 2011 figures.
         entry(day(2012, 3, 2), {.normal = 7.5, .department = 16, .type = 16});
     }
-    AbsenceGrid grid(int month) { return absenceGrid(scanAbsence(dm->TidTable, 2011, month)); }
+    AbsenceGrid grid(int month, int year = 2011)
+    {
+        return absenceGrid(scanAbsence(dm->TidTable, year, month));
+    }
 };
 
 TEST_P(AbsenceFiguresTest, MonthWithAbsenceBreaksItDownByKind)
@@ -75,16 +78,20 @@
 {
     const struct
     {
+        int year;
         int month;
         QString sumPercent;
         QString total;
-    } cases[] = {{4, u" 0.00"_s, u"  9.5"_s}, {6, QString(), u"  0.0"_s}};
+    } cases[] = {{2011, 4, u" 0.00"_s, u"  9.5"_s},
+                 {2011, 6, QString(), u"  0.0"_s},
+                 {2012, 4, QString(), u"  0.0"_s}};
     for (const auto& c : cases) {
-        const AbsenceGrid g = grid(c.month);
+        SCOPED_TRACE(::testing::Message() << "year " << c.year);
+        const AbsenceGrid g = grid(c.month, c.year);
         for (size_t row = 1; row <= 12; ++row) {
             EXPECT_EQ(g[row][1], u"  0.0"_s) << "month " << c.month << " row " << row;
-            // Row 11 is a share of all hours, so April gives 0.00 and June, without hours, stays
-            // empty. The other rows are shares of the absence, which is zero in both months.
+            // Row 11 is a share of all hours, so April 2011 gives 0.00 and the months without hours
+            // stay empty. The other rows are shares of the absence, which is zero in every case.
             if (row != 11) {
                 EXPECT_EQ(g[row][2], QString()) << "month " << c.month << " row " << row;
             }
@@ -112,6 +119,40 @@
     EXPECT_FALSE(c.stacked);
 }
 
+TEST_P(AbsenceFiguresTest, KindsJustOutsideTheRangeCountInTheTotalOnly)
+{
+    // The first and the last kind with a row, and their neighbours without one.
+    entry(day(2011, 8, 1), {.normal = 1, .department = 16, .type = 15});
+    entry(day(2011, 8, 2), {.normal = 2, .department = 16, .type = 16});
+    entry(day(2011, 8, 3), {.normal = 3, .department = 16, .type = 25});
+    entry(day(2011, 8, 4), {.normal = 4, .department = 16, .type = 26});
+    const AbsenceFigures f = scanAbsence(dm->TidTable, 2011, 8);
+    EXPECT_DOUBLE_EQ(f.kinds.front(), 2);
+    EXPECT_DOUBLE_EQ(f.kinds.back(), 3);
+    EXPECT_DOUBLE_EQ(f.absence(), 5);
+    EXPECT_DOUBLE_EQ(f.total, 10);
+    const AbsenceGrid g = absenceGrid(f);
+    EXPECT_EQ(g[10][1], u"  3.0"_s);
+    EXPECT_EQ(g[10][2], u"60.00"_s); // 3 of 5
+    EXPECT_EQ(g[11][2], u"50.00"_s); // 5 of 10
+    EXPECT_DOUBLE_EQ(absenceChart(f, u"August"_s).series[0].values.last(), 3);
+}
+
+TEST_P(AbsenceFiguresTest, TurnOfTheYearKeepsDecemberAndJanuaryApart)
+{
+    entry(QDateTime(QDate(2010, 12, 31), QTime(18, 0)), {.normal = 1, .department = 16, .type = 18});
+    entry(day(2011, 1, 1), {.normal = 2, .department = 16, .type = 18});
+    entry(QDateTime(QDate(2011, 12, 31), QTime(18, 0)), {.normal = 3, .department = 16, .type = 18});
+    entry(day(2012, 1, 1), {.normal = 4, .department = 16, .type = 18});
+    EXPECT_EQ(grid(12, 2010)[3][1], u"  1.0"_s);
+    EXPECT_EQ(grid(1)[3][1], u"  2.0"_s);
+    EXPECT_EQ(grid(12)[3][1], u"  3.0"_s);
+    EXPECT_EQ(grid(1, 2012)[3][1], u"  4.0"_s);
+    // With the March records of SetUp: 17.5 + 2 + 3 in 2011 and 7.5 + 4 in 2012.
+    EXPECT_DOUBLE_EQ(scanAbsence(dm->TidTable, 2011, 0).absence(), 22.5);
+    EXPECT_DOUBLE_EQ(scanAbsence(dm->TidTable, 2012, 0).absence(), 11.5);
+}
+
 TAV_RULES_BACKENDS(AbsenceFiguresTest);
 
 } // namespace
